A start-up that fails can leave things behind. If a window cannot be created, or the setup hook or a plugin reports an error, tray icons already registered are never taken down. An icon registered while clean-up is removing the others is missed too. And when two start-up windows are configured with the same label, both are created, but only the second can be looked up.

Failed start-ups should remove their registered tray icons before reporting, with the existing error texts unchanged. Clean-up should also catch icons that arrive while it runs. Building with a repeated start-up window label should return an error naming the label.

The normal exit path already takes care of tray icons: `run_until_exit` calls `core.clean_up()` once the backend's `run` has returned. The trouble is in the paths that never get that far. Inside the callback given to `run`, a failed `create_window` and a failed setup hook both go straight to `platform::fatal_stop`, which does not return. The `clean_up` call below is therefore never reached, and an icon that is already in `tray_icons_` never has `remove()` called on it.

This is a realistic sequence, because `TrayIconBuilder` registers a finished icon through `add_tray_icon`, and a setup hook is a natural place to build one. If the hook adds its icon and then fails at a later step, the icon is registered when the fatal stop comes. On a thread started with `run_catching_fatal_stop`, the process even carries on afterwards, so I cannot rely on process death to tidy up.

`Builder::build` has the same gap in a quieter form. Plugins initialise in list order with a handle on the finished core, and the first failure returns an error without any clean-up. An earlier plugin may already have registered an icon. Dropping the local `core` pointer is not a dependable remedy, since an `AppHandle` owns the core through a `shared_ptr`, and a plugin that has kept its handle keeps the core and the icon alive.

`clean_up` itself has a narrower hole. It swaps the list out once under the mutex, releases the mutex, and then calls `remove()` on each icon. An icon registered from another thread during those calls lands in the now empty `tray_icons_` and stays there. Nothing on the exit path looks at the list again after that single pass.

The last leftover is a window. The start-up loop creates every window flagged `create_at_start` and passes each one to `add_window`, which lets a window with the same label replace the stored one. With two such settings labelled `main`, `create_window` runs twice and the map ends up holding only the second window. The first was created on request and can no longer be found by label, and no error says so.

For the fatal paths, I want one function that removes the icons and then stops, so I make the start-up sequence return `std::expected<void, Error>` instead of stopping in two places. `start_up` creates the windows, calls the asset table's `on_start`, and then runs the setup hook, in the same order as today. The callback has a single failure branch, which calls `clean_up` and then `fatal_stop` with the same `Failed to setup app: ` prefix. I could put a `clean_up` call in front of each existing `fatal_stop`, but the next start-up step that can fail would then have to remember it as well.

A scope guard around `run` is the other obvious candidate. It would not help in the common case, because `fatal_stop` normally ends the process with status 101 and no destructor on the stack runs. The clean-up has to come before the stop. The price is that the report waits for the `remove()` calls. I accept that, because an ordinary exit also waits for them before the process ends.

For plugins, I move the loop into `initialise_plugins`, which returns the same error text as today, including the plugin's name. `build` calls `clean_up` when that function fails and then hands the error on. I do not add a clean-up for a failed `backend().initialise`, since no plugin has run at that point and so none has had the chance to register an icon. The `raw` pointer no longer earns its place once the loop is gone, so `build` uses `core` directly. The sink keeps its weak reference, so ownership does not change.

In `clean_up`, I repeat the swap until a pass finds the list empty. The mutex is still released before any `remove()` call, so an icon that calls back into the core while it is being removed does not deadlock. Each icon is moved out of the list exactly once, which means it is removed once, and a second `clean_up` still finds nothing to do. An icon registered after the final empty pass is still not caught. That would need a closed flag on the core, which means a new member in the class, and I prefer to leave the class as it is.

For repeated labels, I check the configuration in `build`, before the core exists and before the backend is initialised. `build` already returns `std::expected<App, Error>`, so its caller has a path for the refusal. Checking in the start-up loop would find the conflict only after the first window exists, and it would turn a configuration mistake into a fatal stop. I also leave `add_window` permissive, because replacing a window at run time is its stated behaviour, and only its comment needs to mention start-up windows.

The check covers only settings with `create_at_start` set, because those are the ones the start-up loop creates. A setting that is kept out of that loop may share a label with a start-up window, and such a configuration still builds. The comparison is on the exact label text, which is also how the window map distinguishes its keys. A `std::set` of string views is enough here, since the settings outlive the check.

Two examples show the difference. Take a setup hook that registers one icon and then returns `Error{"no menu"}`. Today `fatal_stop` receives `Failed to setup app: no menu` while the icon is still in `tray_icons_` and has had no `remove()` call. With the new sequence, `remove()` is called once on that icon, and then `fatal_stop` receives the same text. Now take two start-up windows that are both labelled `main`. Today `build` raises no objection, and both windows are created once the loop is ready. Afterwards `build` returns an error reading `start-up window label main is used more than once`, and the backend is not initialised at all.

The tests should pin each of these down with an in-memory backend. One plugin that registers a recording icon, followed by one that fails, should give the existing plugin error and exactly one `remove()` call. An icon whose `remove()` registers a second icon is a deterministic stand-in for the threaded race, and after `clean_up` both should have been removed. The setup-failure case needs either a child process or `run_catching_fatal_stop`, so that the test can observe the icon after the stop.

The label check deserves three cases: two start-up windows with one label are refused, two with different labels build, and a repeated label on a window that is not created at start also builds. For a start-up that succeeds, the windows are still created in configured order before the asset hook and the setup hook, and the exit code still comes from the backend's `run`. I would still check that no existing test configuration repeats a start-up label on purpose, although that is probably not the case.

@@ -3,9 +3,14 @@
  * one mutex, and sends each page call through the grant check to either the shell's own commands
  * or the program's handler. Builder assembles the core, wires the backend's call sink to it and
  * initialises the plugins. App then runs the event loop, creating start-up windows and calling the
- * setup hook once the loop is ready.
+ * setup hook once the loop is ready. A start-up that fails removes the tray icons registered so far
+ * before the failure is reported.
  */
 #include "shell/app.hpp"
+
+#include <expected>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,38 @@
 #include "shell/shell_commands.hpp"
 
 namespace pelmora::shell {
+
+namespace {
+
+// Creates the windows flagged create_at_start in configured order and stores each one as soon as
+// it exists. The first window that cannot be created ends the sequence.
+std::expected<void, Error> create_start_windows(AppCore& core) {
+  for (const WindowSettings& settings : core.context().config.window_configs) {
+    if (!settings.create_at_start) continue;
+    auto window = core.backend().create_window(settings);
+    if (!window) return std::unexpected(window.error());
+    core.add_window(std::move(*window));
+  }
+  return {};
+}
+
+// What happens on the loop once it is ready: the start-up windows, then the asset table's start
+// hook, then the setup hook. Gives the first failure and leaves the steps after it undone.
+std::expected<void, Error> start_up(AppCore& core) {
+  if (auto created = create_start_windows(core); !created) return created;
+  if (core.context().assets) core.context().assets->on_start();
+  if (!core.setup()) return {};
+  return core.setup()(core.handle());
+}
+
+// Stops a start-up that cannot complete. The icons go first: fatal_stop does not return, so the
+// clean-up after the event loop is never reached.
+[[noreturn]] void abandon_start_up(AppCore& core, const Error& error) {
+  core.clean_up();
+  platform::fatal_stop("Failed to setup app: " + error.description);
+}
+
+}  // namespace
 
 AppCore::AppCore(AppContext context, std::unique_ptr<Backend> backend, std::shared_ptr<StateStore> states,
                  std::vector<Plugin> plugins, CommandHandlerFn handler, SetupHandler setup)
@@ -31,7 +68,8 @@
   return found == windows_.end() ? nullptr : found->second;
 }
 
-// A window with the same label replaces the one already stored.
+// A window with the same label replaces the one already stored. Start-up windows do not replace
+// each other: Builder::build refuses a configuration that repeats a label among them.
 void AppCore::add_window(std::shared_ptr<Window> window) {
   std::lock_guard lock(mutex_);
   const std::string label = window->label();
@@ -57,14 +95,19 @@
   return false;
 }
 
+// Repeats until the list is found empty, so an icon registered while others are being removed goes
+// as well. remove() never runs with the mutex held.
 void AppCore::clean_up() {
-  std::vector<std::shared_ptr<TrayIcon>> icons;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping empties the list, so a second clean_up finds nothing left to remove.
-    icons.swap(tray_icons_);
-  }
-  for (const auto& icon : icons) icon->remove();
+  for (;;) {
+    std::vector<std::shared_ptr<TrayIcon>> icons;
+    {
+      std::lock_guard lock(mutex_);
+      // Swapping empties the list, so no icon is removed twice.
+      icons.swap(tray_icons_);
+    }
+    if (icons.empty()) return;
+    for (const auto& icon : icons) icon->remove();
+  }
 }
 
 void AppCore::invoke(InvokeMessage message, std::function<void(bool ok, std::string json)> reply) {
@@ -112,28 +155,46 @@
 
 int App::run_until_exit() {
   AppCore& core = *core_;
-  // The callback runs on the loop once it is ready. Windows flagged create_at_start are created in
-  // configured order, then the asset table's start hook runs, then the setup hook; any failure is
-  // a fatal stop.
+  // The callback runs on the loop once it is ready; any start-up failure is a fatal stop.
   const int code = core.backend().run([&core] {
-    for (const WindowSettings& settings : core.context().config.window_configs) {
-      if (!settings.create_at_start) continue;
-      auto window = core.backend().create_window(settings);
-      if (!window) platform::fatal_stop("Failed to setup app: " + window.error().description);
-      core.add_window(std::move(*window));
-    }
-    if (core.context().assets) core.context().assets->on_start();
-    if (core.setup()) {
-      if (auto done = core.setup()(core.handle()); !done) {
-        platform::fatal_stop("Failed to setup app: " + done.error().description);
-      }
-    }
+    if (auto done = start_up(core); !done) abandon_start_up(core, done.error());
   });
   core.clean_up();
   return code;
 }
 
 void App::run() { platform::end_process(run_until_exit()); }
+
+namespace {
+
+// Refuses start-up windows that share a label: the later one would replace the earlier one in the
+// core, which would then be open but impossible to look up. Windows that start-up does not create
+// are not compared.
+std::expected<void, Error> check_start_window_labels(const ProgramSettings& config) {
+  std::set<std::string_view> labels;
+  for (const WindowSettings& settings : config.window_configs) {
+    if (!settings.create_at_start) continue;
+    if (!labels.insert(settings.label).second) {
+      return std::unexpected(Error{"start-up window label " + settings.label + " is used more than once"});
+    }
+  }
+  return {};
+}
+
+// Plugins initialise in list order with a handle on the finished core; the first failure ends the
+// sequence.
+std::expected<void, Error> initialise_plugins(AppCore& core) {
+  const AppHandle handle = core.handle();
+  for (const Plugin& plugin : core.plugins()) {
+    if (!plugin.initialise) continue;
+    if (auto done = plugin.initialise(handle); !done) {
+      return std::unexpected(Error{"plugin " + plugin.name + " failed to initialise: " + done.error().description});
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Builder::Builder() : states_(std::make_shared<StateStore>()) {}
 
@@ -162,8 +223,11 @@
 
 std::expected<App, Error> Builder::build(AppContext context, std::unique_ptr<Backend> backend) {
   if (!backend) return std::unexpected(Error{"no desktop backend"});
+  // Checked before the backend is initialised, so a refused configuration creates nothing.
+  if (auto checked = check_start_window_labels(context.config); !checked) {
+    return std::unexpected(checked.error());
+  }
   auto core = std::make_shared<AppCore>(std::move(context), std::move(backend), states_, plugins_, handler_, setup_);
-  AppCore* raw = core.get();
   // The sink holds only a weak reference because the core owns the backend that stores the sink,
   // and a strong one would keep the core alive for good; calls arriving after the core is gone are
   // dropped.
@@ -171,17 +235,14 @@
   auto sink = [weak](InvokeMessage message, std::function<void(bool, std::string)> reply) {
     if (auto strong = weak.lock()) strong->invoke(std::move(message), std::move(reply));
   };
-  if (auto ready = raw->backend().initialise(raw->context(), std::move(sink)); !ready) {
+  if (auto ready = core->backend().initialise(core->context(), std::move(sink)); !ready) {
     return std::unexpected(ready.error());
   }
-  const AppHandle handle = raw->handle();
-  // Plugins initialise in list order with a handle on the finished core; the first failure ends
-  // the build and no App is returned.
-  for (const Plugin& plugin : raw->plugins()) {
-    if (!plugin.initialise) continue;
-    if (auto done = plugin.initialise(handle); !done) {
-      return std::unexpected(Error{"plugin " + plugin.name + " failed to initialise: " + done.error().description});
-    }
+  // A failed plugin ends the build and no App is returned. Icons of earlier plugins are removed
+  // here, because a plugin that kept its handle would keep the core and its icons alive.
+  if (auto done = initialise_plugins(*core); !done) {
+    core->clean_up();
+    return std::unexpected(done.error());
   }
   return App(std::move(core));
 }
